The band scope's point benchmark does not time a running sweep. Its first lap is spent adding bins to an empty display, and every later lap gives each bin the level it already has. The timed points should update a fully shown range, with levels that change from lap to lap, so that the figure can be compared with the receiver's rate.

`BM_BandScopePointsOver4000Bins` builds a fresh `BandScope` and starts timing at once, so the first `kBins` timed points land on bins the display does not hold yet. `BandBins` treats a new bin differently from a known one: it appends the new bin and starts its minimum and maximum at the level, whereas it only widens those of a known bin. The average therefore mixes the two kinds of work in a proportion set by the iteration count, and a run shorter than 4,000 iterations times nothing but appended bins.

The later laps have a second fault. The sum is `(index * 37) % 200`, and 4000 * 37 is 148000, an exact multiple of 200, so the pattern repeats on every lap. Bin 1 gets 37 at index 1 and 37 again at index 4001. No current, minimum or maximum has a reason to move after the first lap, unlike in a real sweep. With modulus 199, index 1 still gives 37 but index 4001 gives 180. Each lap shifts a bin's sum by 143 modulo 199, so two consecutive laps never give a bin the same sum. The largest sum becomes 198 instead of 199, which does not matter here.

The stale decay benchmark already fills the range before its timed loop, so I move that lap into `BandScope` as `FillRange` and call it from both benchmarks. The signal sum is a parameter: the decay benchmark keeps its 200, and the point benchmark takes 100, inside the span of its timed sums. I prefer this to wrapping the first lap in `PauseTiming` and `ResumeTiming`, because that would put a branch into the timed loop and still count the untimed points as items. Filling in the constructor would also change the setup of the alert tick benchmark, which has no need of it.

The fill leaves `time_stamp` at 0, as the decay benchmark's lap does today, and the timed points still count up from index 0. The point figure will probably shift, so older figures are not directly comparable with new ones. There is no pass or fail result to pin down; what should hold is that `m_bins.Shown()` equals `kBins` before the first timed point.

@@ -19,17 +19,30 @@
         view->ApplyDisplayMode();
         ResetAxes();
     }
+
+    // One lap of points with the same signal sum, after which the display holds every bin.
+    void FillRange(uint32_t signalSum) {
+        scan_event_record point{};
+        point.sample_count = 1;
+        point.signal_sum = signalSum;
+        for (uint32_t i = 0; i < kBins; ++i) {
+            point.frequency = 145000000 + i * 12500;
+            view->OnSweepSample(point);
+        }
+    }
 };
 
-// Items: sweep points, one at a time, round and round the range.
+// Items: sweep points, one at a time, round and round a range whose bins are all shown. The
+// modulus of the signal sum does not divide kBins, so a bin's level changes from lap to lap.
 void BM_BandScopePointsOver4000Bins(benchmark::State& state) {
     BandScope scope;
+    scope.FillRange(100);
     scan_event_record point{};
     point.sample_count = 1;
     uint32_t index = 0;
     for (auto _ : state) {
         point.frequency = 145000000 + (index % kBins) * 12500;
-        point.signal_sum = (index * 37) % 200;
+        point.signal_sum = (index * 37) % 199;
         point.time_stamp = index;
         scope.view->OnSweepSample(point);
         ++index;
@@ -53,13 +66,7 @@
 // floor (the worst case).
 void BM_StaleDecayOf4000Bins(benchmark::State& state) {
     BandScope scope;
-    scan_event_record point{};
-    point.sample_count = 1;
-    point.signal_sum = 200;
-    for (uint32_t i = 0; i < kBins; ++i) {
-        point.frequency = 145000000 + i * 12500;
-        scope.view->OnSweepSample(point);
-    }
+    scope.FillRange(200);
     scope.view->m_staleTime = 1;
     for (auto _ : state) {
         state.PauseTiming();
